The --list-levels tests check stored preferences too loosely. With one level opened and another counting, they only search the output for two lines, so a stray line or a changed free level goes unnoticed. The single countdown they use has as much time gone as left, so a listing that shows the wrong one of the two still passes. Please check the complete listing for stored state, cover a countdown whose time left differs from the time gone and has non-zero minutes and seconds, and cover a locked level that stays locked while another is open.

The fresh-folder test compares the complete output, and its comment says why: an extra line, another order or a space in place of a tab must fail. The stored-state test does not hold to that standard. It calls find for the ExperienceDeep line and for one of two ExperienceWreck lines, and it looks at nothing else. If the listing printed ExperienceDeep twice, or reported ExperienceKelp as locked once preferences exist, both expectations would still hold.

The second weakness is in the numbers. The test stores 7200 seconds to wait and a save from 3600 seconds ago, so 3600 seconds are left and 3600 seconds are gone. A program that printed the time gone instead of the time left would print 1:00:00 in both cases, and the test would accept it. The accepted values 1:00:00 and 0:59:59 also give minutes and seconds the same number each time, so swapping those two fields would not show either.

I therefore want a second countdown with other numbers. With 7200 seconds to wait and 1755 gone, 5445 seconds are left, which is one hour, thirty minutes and forty-five seconds. The listing should say 1:30:45. The time gone would read 0:29:15, and swapped fields would read 1:45:30, so both mistakes fail. The h:mm:ss form follows from the two strings the present test accepts, so I am not assuming a new format.

A second countdown needs the same preferences with one different number. Copying the JSON literal into another test would work, but the literal is long and only the wait and the time stamp matter. I prefer to let the fixture write it: StorePrefs wraps the format and version around the given values, and StoreCountdown takes the wait and the time gone in seconds. For 7200 and 3600 it stores the same keys and values as the present literal; only the white space between them differs, which JSON ignores.

The clock tolerance has to stay. The test reads the time before the program does, so a second may pass in between, and the present code accepts 0:59:59 for that reason. ExpectCountdown keeps this by taking both accepted texts, and it compares the whole output with each. For the new case these are 1:30:45 and 1:30:44. I pass them as literals instead of formatting the seconds in the test, because a formatter in the test could share a mistake with the one it is meant to check.

Comparing the whole output means that the free levels have to be spelled out in several expectations. Their three lines are the same in each, since none of these tests stores a value for GameplayMode, ExperienceReef or ExperienceKelp. I keep them once in kFreeLevels and use it in the fresh-folder expectation too. That expectation still describes the same five lines in the same order, so it loses nothing. RunCommand joins standard error to the output, so a stray warning would fail the stricter comparison as well, which is what a user at a terminal would want to know about.

One state combination is also missing. The stored test opens ExperienceDeep and sets ExperienceWreck counting, so its last column never reads locked, although the test's name mentions locked. Only the fresh folder shows that state, and there both levels are locked together. I want a case that stores just -1 for ExperienceDeep and expects open for it and locked for ExperienceWreck. A listing that opened all the locked levels as soon as one of them was opened would then fail.

That last case uses no time stamp, because no wait is running. The fresh folder has no preferences at all and lists normally, so a missing time stamp is probably harmless here too. I leave out a wait that has already run out: nothing in these tests says whether the program then lists the level as open or still counting, and an expectation there would be a guess. I also do not check whether prefs.json stays untouched after a listing with stored state, since the present check covers only the fresh folder.

No existing check becomes weaker. The ExperienceDeep line that find looks for today is part of the text ExpectCountdown compares, with its third column still reading locked while the fourth reads open. The two ExperienceWreck lines are accepted with the same times as before, but now only at the end of a complete listing. The exit code is still asserted first in each test, so a failed run reports its output before any comparison of the listing.

@@ -22,6 +22,12 @@
   return std::string(dir ? dir : "build/bin") + "/veyra-runner";
 }
 
+// The lines of the free levels, which come first and which no test here stores a state for.
+const std::string kFreeLevels =
+    "GameplayMode\tReef Runner\tfree\topen\n"
+    "ExperienceReef\tCoral Reef\tfree\topen\n"
+    "ExperienceKelp\tKelp Forest\tfree\topen\n";
+
 class ListLevelsProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +42,26 @@
   [[nodiscard]] app::testing::RunResult List(const std::string& extra = "") const {
     return app::testing::RunCommand("'" + Binary() + "' --list-levels --data-dir '" + dir.string() + "' " + extra);
   }
+  // Writes preferences whose "values" object has the given members.
+  void StorePrefs(const std::string& values) const {
+    std::ofstream(dir / "prefs.json")
+        << R"({ "format": "veyra-prefs", "version": 1, "values": { )" << values << " } }";
+  }
+  // Opens the first locked level and has the second wait `wait` seconds since a save `gone` seconds ago.
+  void StoreCountdown(long wait, long gone) const {
+    const long now = static_cast<long>(std::time(nullptr));
+    StorePrefs(R"("ExperienceDeep": { "float": -1 }, "ExperienceWreck_is_running": { "int": 1 }, )"
+               R"("ExperienceWreck_time_to_unlock": { "float": )" + std::to_string(wait) +
+               R"( }, "LastTimeStamp": { "string": ")" + std::to_string(now - gone) + R"(" })");
+  }
+  // Compares the complete output after StoreCountdown. The clock may move on by a second between
+  // reading it there and the program reading it, so `secondLater` is accepted as well as `left`.
+  static void ExpectCountdown(const std::string& output, const std::string& left, const std::string& secondLater) {
+    const std::string start = kFreeLevels +
+                              "ExperienceDeep\tThe Deep\tlocked\topen\n"
+                              "ExperienceWreck\tShip Wreck\tlocked\tcounting ";
+    EXPECT_TRUE(output == start + left + " left\n" || output == start + secondLater + " left\n") << output;
+  }
   fs::path dir;
 };
 
@@ -46,11 +72,9 @@
   // fails too. The columns are the id, the title, whether the level is free or locked by kind, and
   // its present state.
   EXPECT_EQ(r.output,
-            "GameplayMode\tReef Runner\tfree\topen\n"
-            "ExperienceReef\tCoral Reef\tfree\topen\n"
-            "ExperienceKelp\tKelp Forest\tfree\topen\n"
-            "ExperienceDeep\tThe Deep\tlocked\tlocked\n"
-            "ExperienceWreck\tShip Wreck\tlocked\tlocked\n");
+            kFreeLevels +
+                "ExperienceDeep\tThe Deep\tlocked\tlocked\n"
+                "ExperienceWreck\tShip Wreck\tlocked\tlocked\n");
   EXPECT_FALSE(fs::exists(dir / "prefs.json")) << "listing stores nothing";
 }
 
@@ -58,20 +82,31 @@
 TEST_F(ListLevelsProgramTest, StoredStateGivesOpenCountingAndLocked) {
   // The stored time is an hour before now: 7200 seconds to wait less 3600 gone leaves 3600, shown
   // as 1:00:00.
-  const long now = static_cast<long>(std::time(nullptr));
-  std::ofstream(dir / "prefs.json") << R"({ "format": "veyra-prefs", "version": 1, "values": { "ExperienceDeep": { "float": -1 },
-      "ExperienceWreck_is_running": { "int": 1 }, "ExperienceWreck_time_to_unlock": { "float": 7200 },
-      "LastTimeStamp": { "string": ")" << now - 3600 << R"(" } } })";
+  StoreCountdown(7200, 3600);
   auto r = List();
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // The third column still says locked although the level is open: it gives the level's kind, and
   // only the last column follows the stored state.
-  EXPECT_NE(r.output.find("ExperienceDeep\tThe Deep\tlocked\topen\n"), std::string::npos) << r.output;
-  // The clock may move on by a second between reading it here and the program reading it, so
-  // 0:59:59 is accepted as well.
-  EXPECT_TRUE(r.output.find("ExperienceWreck\tShip Wreck\tlocked\tcounting 1:00:00 left\n") != std::string::npos ||
-              r.output.find("ExperienceWreck\tShip Wreck\tlocked\tcounting 0:59:59 left\n") != std::string::npos)
-      << r.output;
+  ExpectCountdown(r.output, "1:00:00", "0:59:59");
+}
+
+// The time gone differs from the time left, and so do the minutes left from the seconds left.
+TEST_F(ListLevelsProgramTest, CountdownShowsTheTimeLeftNotTheTimeGone) {
+  // 7200 seconds to wait less 1755 gone leaves 5445, shown as 1:30:45.
+  StoreCountdown(7200, 1755);
+  auto r = List();
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ExpectCountdown(r.output, "1:30:45", "1:30:44");
+}
+
+TEST_F(ListLevelsProgramTest, OpeningOneLockedLevelLeavesTheOtherLocked) {
+  StorePrefs(R"("ExperienceDeep": { "float": -1 })");
+  auto r = List();
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.output,
+            kFreeLevels +
+                "ExperienceDeep\tThe Deep\tlocked\topen\n"
+                "ExperienceWreck\tShip Wreck\tlocked\tlocked\n");
 }
 
 TEST_F(ListLevelsProgramTest, AMissingMenuSceneSaysSoAndExitsOne) {
